The set of menu actions is spelled out twice in the GTK menu code: actionName maps each action to its name, and allMenuActions repeats the same ten actions as a separate list. A new action added to one and forgotten in the other is either named but not registered, or registered under an empty name. We want each action and its name stated in one place that both functions rely on. An action declared ahead of selectAll that is missing there should fail the build. The names, the order of the list and the empty result for separator must stay as they are.

Two functions here carry the same knowledge. actionName is a switch with one case per MenuAction enumerator, and allMenuActions returns a braced list that names the same enumerators again, without separator. Nothing ties the two together. They agree today only because somebody kept them in step by hand, and the list has no check at all on whether it is complete.

The two must agree because of how they are used together. The GTK application loops over allMenuActions and creates a GSimpleAction for each result of actionName, while menu entries refer to "app." plus actionName. Suppose a new action gets a case in the switch but is left out of the list. Its menu entry then names an application action that the loop never creates, so the item probably shows up disabled. In the opposite case, the list contains the action but the switch lacks it, so actionName falls through to the empty string and the loop asks for an action with an empty name.

I want one table in which each row pairs a MenuAction with its name, and I want both functions to read it. actionName becomes a search for the row with the given action, and allMenuActions becomes a walk over the rows that collects the actions. Adding a row then gives an action its name and its place in the registration list at the same time, so the two mistakes above can no longer happen separately. The table and its row type belong in an unnamed namespace, because only this source file needs them and the header's declarations do not change.

Another option is to keep the switch and derive the list from it, by counting through the enumerator values and keeping those with a non-empty name. That keeps the switch's exhaustiveness, but it needs casts from integers to MenuAction and a hard-coded last enumerator, and it turns the empty string into a signal. A table states the facts directly, and its row order is visibly the order of the result.

The switch does have one advantage that I should not drop silently. It has no default label, so a compiler with the switch warning enabled points at a missing case. A table lookup gets no such warning. To make up for that, I add a static_assert that the number of rows equals the numeric value of MenuAction::selectAll. The enumerators have no explicit values and separator comes first, so separator is 0 and selectAll is 10, which matches the ten rows. An enumerator inserted before selectAll raises that value to 11, and the build fails until a row is added. An enumerator appended after selectAll does not change the value, so the assertion does not notice it. The comment beside it therefore promises only the first case.

The results have to stay identical. For MenuAction::terminate, the switch returns "quit" today, and the search finds the row that pairs terminate with "quit" and returns the same text. For MenuAction::separator, the switch has an explicit case that returns the empty string. The table has no row for separator, so the loop finishes without a match and the existing final return gives the empty string as well. allMenuActions returns ten elements from about to selectAll today, and since the rows stand in that same order, the loop builds the same vector.

That final return changes its role slightly. At present its comment says it is reached only for a value outside the enumerators, which becomes false once separator also ends there. The comment has to name both cases, and it should keep the remark that buildMenuModel skips separators before it asks for a name. The description at the top of the file also needs to say that the two functions share a table and why separator has no row in it.

Neither lifetime nor cost is a concern. The names are still string literals with static storage, so callers can go on holding the const char* that actionName returns. A linear search over ten rows costs next to nothing when menus are built or actions are registered, so a map would only add machinery. The array size comes from std::size, which calls for the iterator header, and the cast in the assertion calls for cstddef. I reserve the vector's capacity from the same size.

A test should pin the agreement between the two functions rather than the table itself. It should check that allMenuActions returns the ten actions in their present order, that actionName gives a non-empty and distinct name for each of them, and that actionName(MenuAction::separator) is empty. A few literal names such as "quit" and "select-all" are worth checking too, because those two differ from the enumerators terminate and selectAll.

@@ -2,38 +2,59 @@
  * Turns the platform's MainMenu description into a GMenu model for GTK. Each top-level menu
  * becomes a submenu of the bar, and separator items split its entries into sections. Each entry
  * names the application action "app.<name>" from actionName and carries an accelerator label from
- * acceleratorFor. allMenuActions lists the actions to register and leaves out separator, which has
- * no action.
+ * acceleratorFor. allMenuActions lists the actions to register. It and actionName both read the
+ * kNamedActions table, which has no row for separator, because separator has no action.
  */
 #include "shell/platform/gtk/main_menu_model.h"
 
 #include <gdk/gdk.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace quintark::platform::gtk {
 
+namespace {
+
+struct NamedAction {
+  MenuAction action;
+  const char* name;
+};
+
+// Every action with the name it is registered under, in the order allMenuActions returns them.
+constexpr NamedAction kNamedActions[] = {
+    {MenuAction::about, "about"},
+    {MenuAction::openSettings, "settings"},
+    {MenuAction::openAccount, "account"},
+    {MenuAction::hide, "hide"},
+    {MenuAction::terminate, "quit"},
+    {MenuAction::undo, "undo"},
+    {MenuAction::cut, "cut"},
+    {MenuAction::copy, "copy"},
+    {MenuAction::paste, "paste"},
+    {MenuAction::selectAll, "select-all"},
+};
+
+// separator is 0, so the value of selectAll is the number of actions up to and including it. An
+// action declared before selectAll does not compile until it has a row above.
+static_assert(std::size(kNamedActions) == static_cast<std::size_t>(MenuAction::selectAll));
+
+}  // namespace
+
 const char* actionName(MenuAction action) {
-  switch (action) {
-    // Separator has no action name; buildMenuModel skips separators before it asks for one.
-    case MenuAction::separator: return "";
-    case MenuAction::about: return "about";
-    case MenuAction::openSettings: return "settings";
-    case MenuAction::openAccount: return "account";
-    case MenuAction::hide: return "hide";
-    case MenuAction::terminate: return "quit";
-    case MenuAction::undo: return "undo";
-    case MenuAction::cut: return "cut";
-    case MenuAction::copy: return "copy";
-    case MenuAction::paste: return "paste";
-    case MenuAction::selectAll: return "select-all";
+  for (const NamedAction& entry : kNamedActions) {
+    if (entry.action == action) return entry.name;
   }
-  // Reached only for a value outside the enumerators.
+  // Reached for separator, which buildMenuModel skips before it asks for a name, and for a value
+  // outside the enumerators.
   return "";
 }
 
 std::vector<MenuAction> allMenuActions() {
-  return {MenuAction::about, MenuAction::openSettings, MenuAction::openAccount, MenuAction::hide,
-          MenuAction::terminate, MenuAction::undo, MenuAction::cut, MenuAction::copy,
-          MenuAction::paste, MenuAction::selectAll};
+  std::vector<MenuAction> actions;
+  actions.reserve(std::size(kNamedActions));
+  for (const NamedAction& entry : kNamedActions) actions.push_back(entry.action);
+  return actions;
 }
 
 std::string acceleratorFor(const std::string& keyEquivalent) {
